When a ball is selected, or shakes because no route leads where it was sent, while it is still fading in after a skin change, it stays as transparent as it was at that moment. Selected in the same instant as the skin change, it hops without being seen at all. A ball picked up or refused during that fade must appear at full opacity at once, and its hop or shake must start from the normal resting look. The player needs to see which ball is in play. Balls already at rest should behave as they do now.

The problem starts in `reloadSkin`. For a cell that holds something, it sets the ball's opacity to 0 and runs a `Spawn` on the ball containing `FadeIn::create(0.3)`, next to a pop in scale. For those 0.3 seconds the running action is the only thing that will bring the opacity back to 255. If anything stops the ball's actions in that window, the opacity stays at whatever value the fade had reached.

Two functions do exactly that. `startHop` calls `ball->stopAllActions()` and then runs the endless `hop` and `squash`, which change position and scale but not opacity. `effectRefuse` also stops everything on the ball, then puts back the position and the scale before the shake, and leaves the opacity out. `unEffectSelect` is the place that does the whole job: it stops the actions and resets opacity, scale and position. So the file already knows what the resting look is, but two of the three places that cut the ball's actions short restore only part of it, or none.

With values, suppose the skin changes and the ball is selected before the fade has advanced. Now the opacity is 0, `startHop` discards the `FadeIn`, and the ball hops at opacity 0 until something resets it, such as `unEffectSelect`. If the selection comes 0.1 seconds into the fade, the opacity freezes at about 85, assuming the fade is linear. With the full reset in `startHop`, both cases give 255 from the first moment of the hop.

The refusal case is just as reachable. The skin change goes through `unEffectSelect`, which clears `isSelected`, while the play screen calls `effectRefuse` on the cell in its own `selected_`, which probably still points at that ball. A refusal 0.15 seconds into the fade leaves the ball at roughly 127. As `isSelected` is false, the end of the shake does not even call `startHop`, so nothing there repairs the opacity. Putting the reset into `startHop` alone would therefore not be enough; `effectRefuse` needs it too.

I considered letting the fade continue under the hop, for instance by stopping only particular actions. That means telling the fade apart from the pop, which run inside the same `Spawn`, and the pop would fight the squash over the scale. Snapping to full opacity is simpler, and it suits a ball the player has just touched. I also considered adding only `ball->setOpacity(255)` in the two places. That fixes today's symptom but keeps three hand-written versions of the same reset, and this bug comes from those versions differing. One small file-local function, `restBall`, used by all three, keeps them equal. It takes the sprite as a parameter, so the class declaration does not have to change.

Calling `unEffectSelect` from `startHop` or `effectRefuse` would be wrong, because it also sets `isSelected` to false and calls `clearSelectEffect`. The hop would then start on a ball that counts as unselected, and a refused ball would lose its hop after the shake. The shared part has to be the ball's look only, with the selection state left to `unEffectSelect`.

There is one small side effect. A ball selected in the middle of its pop now starts the squash from scale 1 instead of from an intermediate size of up to 1.1. That is a slight jump, and it matches what `effectRefuse` already does with the scale. When `startHop` runs at the end of the shake, the ball is already back at `kBallRest` with scale 1, so the extra position and scale resets change nothing there. For a ball at rest, the reset writes the values it already has.

A test should set a cell to `BALL`, call `reloadSkin`, then call `effectSelect` at once with reduced motion off, and expect the ball's opacity to be 255 and `getIsSelected` to be true. A second one should call `effectRefuse` part way through the fade, let the shake finish, and expect opacity 255, scale 1 and the position (39, 36). It is also worth checking that a skin change left undisturbed still starts at opacity 0 and reaches 255.

@@ -35,6 +35,16 @@
     char name[48];
     snprintf(name, sizeof name, "res/skin%d/%d.png", skin, value);
     return name;
+}
+
+// Brings the ball to the look it has when nothing plays on it. A stopped action leaves what it was
+// changing where it stands, such as a fade half way, so whoever cuts the ball's actions short puts
+// back opacity, scale and position together. The selection itself is not touched.
+void restBall(Sprite* ball) {
+    ball->stopAllActions();
+    ball->setOpacity(255);
+    ball->setScale(1.0f, 1.0f);
+    ball->setPosition(kBallRest);
 }
 
 // A missing particle file must not take the game down: the effect is simply not shown. With
@@ -236,8 +246,10 @@
 
 void LineCell::startHop() {
     // This also runs at the end of effectRefuse's shake; clearing the ball first keeps two sets of
-    // actions from moving it at once.
-    ball->stopAllActions();
+    // actions from moving it at once. A ball picked up right after a skin change is still fading
+    // in, and neither the hop nor the squash touches the opacity, so it must be full before they
+    // start.
+    restBall(ball);
     Action* hop = Sequence::create(
         {MoveTo::create(0.2, Point2(39, 41)), MoveTo::create(0.2, Point2(39, 31))});
     Action* squash =
@@ -249,10 +261,7 @@
 // reloadSkin, so it must also work on a cell that was never selected.
 void LineCell::unEffectSelect() {
     isSelected = false;
-    ball->stopAllActions();
-    ball->setOpacity(255);
-    ball->setScale(1.0f, 1.0f);
-    ball->setPosition(kBallRest);
+    restBall(ball);
     clearSelectEffect();
 }
 
@@ -280,10 +289,10 @@
 void LineCell::effectRefuse() {
     if (type != BALL || GameOptions::getReducedMotion()) return;
     // The shake takes the hop's place for a moment; the hop comes back while the ball is still
-    // selected (putting it down stops the ball's actions, the shake's end with them).
-    ball->stopAllActions();
-    ball->setPosition(kBallRest);
-    ball->setScale(1.0f, 1.0f);
+    // selected (putting it down stops the ball's actions, the shake's end with them). The fade of a
+    // skin change may be cut off here too, and no hop follows on a ball that is not selected, so
+    // the full opacity has to come back now.
+    restBall(ball);
     std::vector<Action*> shake;
     // Offsets from the resting x of 39: the ball goes to 33, 45, 35 and 43, then back to 39, five
     // moves of 0.04 s or 0.2 s in all.
@@ -325,7 +334,9 @@
         ball->setTexture(type == NEXT ? previewPicture(skin, value) : ballPicture(skin, value));
         ball->setOpacity(0);
         ball->stopAllActions();
-        // unEffectSelect has just set the scale to 1, so the pop goes to 1.1 and back.
+        // unEffectSelect has just set the scale to 1, so the pop goes to 1.1 and back. A hop or a
+        // shake that starts meanwhile ends the fade and the pop early; restBall then shows the ball
+        // in full at once.
         float rest = ball->getScale();
         ball->runAction(Spawn::create({
             FadeIn::create(0.3),
